The tests of the command-line reader check a subcommand's exit status, the arguments it was handed and where its usage was printed, but not what the user is told. A usage error could carry the wrong message, name the wrong command or omit the pointer to the help, and the tests would still pass. Please pin the text on the standard streams for usage errors, for --help and for a command line that is accepted. Cover lexora itself too, which shows its usage after the message, and the parser, which should write nothing. Existing checks must stay.

The ReadCommandLine test compares three things after each call: the status, the arguments that take was handed, and the stream that usagePrintedTo recorded. For a case that ends in kExitUsage, these checks only establish that something was refused, at which argument, and that the usage was not printed. The message itself is the part of a usage error that a user reads, and nothing compares it with anything.

The gap matters most where two errors compete. Take the arguments --path=bad and --bogus. The comment beside that case says that a refused value comes before a later error of the parser, and the case expects take to be handed --path=bad and the status to be kExitUsage. A reader that handed on --path=bad and then told the user about the unknown option '--bogus' would return the same status and leave the same record of arguments. The present checks accept it, although it contradicts the comment.

The expected text does not have to be invented. UsageError is documented as writing "lexora NAME: MESSAGE" on standard error, then "Try 'lexora NAME --help'.", or the usage when the command is lexora itself. ReadCommandLine is documented as telling its errors through UsageError. The parser's own messages are described too, in the same wording that I need for an unknown option, a missing value and a switch given a value. So each expectation can follow from the stated contract.

To see the text, I need to intercept what a call writes. The test library that this file already uses can capture both standard streams, and it redirects the underlying descriptors, so the stdout and stderr pointers keep their values. That is important, because the existing comparison of usagePrintedTo with stdout has to go on working. The capture functions live in the library's internal namespace, which is a small drawback, but they are widely used for this purpose. The alternative from the same library is an exit assertion that matches standard error. It would run each call in a separate process, and then the arguments recorded by take would not come back to the test.

I put the capture in one helper, WrittenBy, which runs a callable and returns a Written with the two texts. Its one trap is a check placed inside the callable, because the failure report could be caught along with the program's output. I therefore keep the callables down to the call under test and make every comparison after both streams are restored. The helper's comment states this rule for the next person who uses it.

RecordUsage at present only stores the stream it is given. That shows which stream was chosen, but not whether the usage comes before or after the message. I make it also write a fixed line, kUsageText, to the same stream. For --help, the captured standard output must then equal that line exactly, which also rules out printing the usage twice. The recorded pointer stays, since it is an existing check and gives a direct answer when the stream is wrong.

ReadCase gets one more field, told, holding the message expected on standard error, or an empty string when there is none. I prefer a column in the table to a separate test for messages, because the message belongs with the status and the arguments of the same call. With the arguments --path=bad and --bogus, the row now says "refused". The faulty reader described above would write "lexora test: unknown option '--bogus'", and the comparison with "lexora test: refused" would fail.

For a row with an empty told, the test requires standard error to be empty, and standard output to hold the usage or nothing, depending on the usage field. This makes the successful rows stricter as well. The arguments a, --path, F and -v still give status -1 and the record "[a] --path=F -v", and now they must also leave both streams untouched.

ExpectTold carries the comparison for a subcommand's error. It requires the prefix and message to stand at the very start of standard error, the last occurrence of the prefix to be that same one, and the help pointer to come after the message. The second condition catches an error that is told twice. I do not compare the whole text as one string, because the documentation gives the order of the two parts but does not spell out the line breaks between them. Matching the parts in order checks what is promised and leaves the layout free.

A few more rows make the new column worth having. --quiet=1 brings in the third kind of parser message, "option '--quiet' takes no value". An operand bad between a and b shows that a refusal applies to operands too: take is handed a and bad, and b never reaches it. The lambda already refuses any argument whose value is "bad", so only the comment above the table, which speaks of --path alone, needs to be corrected. Finally, -- followed by --help must hand on --help as an operand and write nothing.

Two direct tests of UsageError cover what the table cannot. All the rows run with the command named test, so a text with that name fixed in it would pass. A call with a command named other shows that the name comes from the Command. The second call uses an empty name, which stands for lexora itself. There the usage must follow the message on standard error, and the "Try" pointer must be absent.

For the empty name I check a little less. The documented form is "lexora NAME: MESSAGE", and it does not say precisely how the space before an empty name is treated. So I require the text to begin with "lexora" and to contain the message, with kUsageText somewhere after it. Those facts follow from the description, and they are the ones a user of lexora would notice.

The Parse helper needs the same attention. ParseArguments returns its message in *error and leaves the telling to its caller. If it also printed the message, the user would see the error twice. Running the call under WrittenBy and requiring two empty texts pins this for every case that goes through Parse, both sound and faulty. The cost is a pair of captures per case, which is small for tables of this length. The comparison of sound with error.empty() stays as it is.

No program behaviour changes here, and the existing rows keep their arguments, records and statuses. One side effect is welcome: the error rows currently let their messages reach the test's own standard error, where they look like trouble in a passing run. Once captured, they are compared and then dropped. When a comparison in ExpectTold fails, the captured text is attached to the failure, so the reader still sees what was written.

@@ -1,5 +1,6 @@
 // The reader of lexora's command lines, on its own: argument lists in,
-// options and operands (or the usage error) out.
+// options and operands (or the usage error) out, and what the user is told
+// on the standard streams.
 #include "tools/option_parser.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,36 @@
   return out;
 }
 
+// What a call wrote to standard output and standard error.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// Runs call and returns what it wrote. Nothing is to be checked within
+// call: the report of a failure could be caught with the rest.
+template <typename Call>
+Written WrittenBy(const Call& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  Written written;
+  written.err = testing::internal::GetCapturedStderr();
+  written.out = testing::internal::GetCapturedStdout();
+  return written;
+}
+
 std::string Parse(const std::vector<const char*>& args, OperandOrder order) {
   ParsedArguments parsed;
   std::string error;
-  const bool sound = ParseArguments(kOptions, order,
-                                    static_cast<int>(args.size()),
-                                    args.data(), &parsed, &error);
+  bool sound = false;
+  const Written written = WrittenBy([&] {
+    sound = ParseArguments(kOptions, order, static_cast<int>(args.size()),
+                           args.data(), &parsed, &error);
+  });
+  // The message is the caller's to tell: the parser writes nothing.
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
   EXPECT_EQ(sound, error.empty()) << error;
   return Show(parsed, sound, error);
 }
@@ -155,46 +180,109 @@
   EXPECT_EQ(one.endOfOptions, -1);
 }
 
-// ReadCommandLine: what the command is handed, and the exit status.
+// ReadCommandLine and UsageError: what the command is handed, the exit
+// status, and what the user is told.
+constexpr char kUsageText[] = "the usage\n";
+
 FILE* usagePrintedTo = nullptr;
-void RecordUsage(FILE* out) { usagePrintedTo = out; }
+void RecordUsage(FILE* out) {
+  usagePrintedTo = out;
+  std::fputs(kUsageText, out);
+}
 
 const Command kTest = {"test", kOptions, RecordUsage};
+
+// Expects written to be a usage error of the subcommand name: the message,
+// told once, then where the help is, all of it on standard error.
+void ExpectTold(const Written& written, const std::string& name,
+                const std::string& message) {
+  const std::string prefix = "lexora " + name + ": ";
+  const std::string told = prefix + message;
+  const std::string help = "Try 'lexora " + name + " --help'.";
+  EXPECT_EQ(written.err.find(told), 0u) << written.err;
+  EXPECT_EQ(written.err.rfind(prefix), 0u) << written.err;
+  EXPECT_NE(written.err.find(help, told.size()), std::string::npos)
+      << written.err;
+  EXPECT_EQ(written.out, "");
+}
 
 struct ReadCase {
   std::vector<const char*> args;
   const char* taken;  // what take was handed, as Show writes it
   int status;
   bool usage;  // whether the usage went to standard output
+  const char* told;  // the message of the usage error; "" when there is none
 };
 
 TEST(ReadCommandLineTest, HandsOnEachArgumentInOrderAndAnswersHelpLast) {
-  // take refuses the value "bad" of --path.
+  // take refuses the value "bad", of an option or an operand.
   const ReadCase cases[] = {
-      {{"a", "--path", "F", "-v"}, "[a] --path=F -v", -1, false},
-      {{"--help"}, "", kExitOk, true},
-      {{"a", "--help", "--path"}, "[a]", kExitOk, true},
-      {{"--path=bad", "x"}, "--path=bad", kExitUsage, false},
-      {{"--path=bad", "--help"}, "--path=bad", kExitUsage, false},
+      {{"a", "--path", "F", "-v"}, "[a] --path=F -v", -1, false, ""},
+      {{"--", "--help"}, "[--help]", -1, false, ""},
+      {{"--help"}, "", kExitOk, true, ""},
+      {{"a", "--help", "--path"}, "[a]", kExitOk, true, ""},
+      {{"--path=bad", "x"}, "--path=bad", kExitUsage, false, "refused"},
+      {{"a", "bad", "b"}, "[a] [bad]", kExitUsage, false, "refused"},
+      {{"--path=bad", "--help"}, "--path=bad", kExitUsage, false, "refused"},
       // A refused value comes before a later error of the parser.
-      {{"--path=bad", "--bogus"}, "--path=bad", kExitUsage, false},
-      {{"a", "--bogus", "--help"}, "[a]", kExitUsage, false},
-      {{"--path"}, "", kExitUsage, false},
+      {{"--path=bad", "--bogus"}, "--path=bad", kExitUsage, false, "refused"},
+      {{"a", "--bogus", "--help"}, "[a]", kExitUsage, false,
+       "unknown option '--bogus'"},
+      {{"--path"}, "", kExitUsage, false, "option '--path' needs a value"},
+      {{"--quiet=1"}, "", kExitUsage, false,
+       "option '--quiet' takes no value"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     usagePrintedTo = nullptr;
     ParsedArguments taken;
-    const int status = ReadCommandLine(
-        kTest, static_cast<int>(c.args.size()), c.args.data(),
-        [&taken](const Argument& a) {
-          taken.arguments.push_back(a);
-          return a.value == "bad" ? std::string("refused") : std::string();
-        });
+    int status = 0;
+    const Written written = WrittenBy([&] {
+      status = ReadCommandLine(
+          kTest, static_cast<int>(c.args.size()), c.args.data(),
+          [&taken](const Argument& a) {
+            taken.arguments.push_back(a);
+            return a.value == "bad" ? std::string("refused") : std::string();
+          });
+    });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(Show(taken, true, ""), c.taken);
     EXPECT_EQ(usagePrintedTo, c.usage ? stdout : nullptr);
-  }
+    if (*c.told != '\0') {
+      ExpectTold(written, "test", c.told);
+    } else {
+      EXPECT_EQ(written.out, c.usage ? kUsageText : "");
+      EXPECT_EQ(written.err, "");
+    }
+  }
+}
+
+TEST(UsageErrorTest, NamesTheSubcommandAndWhereItsHelpIs) {
+  const Command other = {"other", kOptions, RecordUsage};
+  usagePrintedTo = nullptr;
+  int status = 0;
+  const Written written =
+      WrittenBy([&] { status = UsageError(other, "no word given"); });
+  EXPECT_EQ(status, kExitUsage);
+  EXPECT_EQ(usagePrintedTo, nullptr);
+  ExpectTold(written, "other", "no word given");
+}
+
+TEST(UsageErrorTest, ShowsTheUsageOfLexoraItselfAfterTheMessage) {
+  const Command itself = {"", kOptions, RecordUsage};
+  usagePrintedTo = nullptr;
+  int status = 0;
+  const Written written =
+      WrittenBy([&] { status = UsageError(itself, "no command given"); });
+  EXPECT_EQ(status, kExitUsage);
+  EXPECT_EQ(usagePrintedTo, stderr);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err.find("lexora"), 0u) << written.err;
+  const auto toldAt = written.err.find("no command given");
+  ASSERT_NE(toldAt, std::string::npos) << written.err;
+  EXPECT_NE(written.err.find(kUsageText, toldAt), std::string::npos)
+      << written.err;
+  EXPECT_EQ(written.err.find("Try '"), std::string::npos) << written.err;
 }
 
 }  // namespace
